When enabling start at login fails partway, for example because the disk is full, the call reports an error but leaves an empty or cut-off desktop file behind. That file still counts as enabled, and an entry that worked before is lost.

A failed enable should leave the autostart entry as it was: the old text if there was one, no entry if there was none. Enabling must still unhide the entry, and an entry that links to an existing file must stay a link. Disabling should also clear remains of an interrupted enable. A replaced entry may get fresh file permissions.

The state of this feature is one file. autostart_enabled opens it, answers false if that fails, and otherwise only looks for a line that says Hidden=true. Anything else that opens counts as enabled, including an empty file. This is a sound rule as long as whoever writes the file never leaves a broken one, but enable_autostart does not guarantee that.

Today enable_autostart opens the entry itself with std::ios::trunc, streams autostart_entry into it, closes it and then checks the stream. The check is right, because closing flushes the buffer and a failed write shows up in the stream state. It comes too late, though. The old content disappears when the file is opened, so by the time the error is known there is nothing to go back to, and the function returns "cannot write" while the damaged file stays in place.

Take a directory with no entry on a disk that accepts a new directory entry but no data. The open succeeds and creates an empty file, the flush in close fails, and the caller gets the error. A following autostart_enabled opens that empty file, finds no line at all and returns true. shell_operations.cpp answers "autostart_is_enabled" straight from this function, so the program can report start at login as on right after enabling it failed. With the new behaviour the failed write hits a neighbouring file, which is then removed, and autostart_enabled returns false because there is no entry to open.

The second case is an entry that already works, enabled again under the same conditions. At present its Exec line is truncated away and the program no longer starts at login, although the user only asked for something that was already on. If the new text is first completed elsewhere, the old entry is still there, byte for byte, when the error is returned.

So I write the text to a partial file beside the entry, close it, check the stream, and only then rename it over the entry. A rename within one directory swaps the name in one step, so a concurrent autostart_enabled reads either the old entry or the complete new one. The simpler idea of deleting the entry after a failed write fixes the first case but not the second, since the old text is already gone. Reading the old text into memory and writing it back is no better, because that second write can fail for the same reason as the first. Making autostart_enabled stricter about content would hide the symptom and still lose the entry.

The partial file takes the entry's full name plus a ".partial" suffix. It therefore does not end in .desktop, and a session manager that reads desktop files from the directory should not pick it up. The name is fixed, so a remnant of a process that died in the middle is overwritten by the next enable instead of piling up next to older ones. The price of a fixed name is that two calls could trip over each other, and the header allows calls from any thread. A mutex shared by enabling and disabling makes them take turns within the process. Two processes enabling at the same instant are not covered by it; I accept that, as it is probably very rare.

Symbolic links need care, because people who manage their settings in one place may link the entry to a file elsewhere. Truncating follows such a link, whereas a plain rename would replace it with a regular file. I therefore resolve the entry with std::filesystem::canonical first and put the partial file beside the real target, which also keeps the rename on one filesystem. If canonical fails, the entry's own name is used. That is right for a missing entry, and it means that a dangling link is replaced by a regular file.

Some consequences follow from replacing the file instead of writing into it. The new file gets default permissions, and a read-only entry in a writable directory is now replaced where the open used to fail. Conversely, the directory must allow new files, even if the existing entry is itself writable. Unhiding still works, since none of the old text is carried over, but the comment that credits truncation for it has to change. The error text keeps naming the entry, not the partial file, because that is the path the caller knows.

disable_autostart should also remove a leftover partial file. It has to work out that path before it removes the entry, because afterwards a link can no longer be followed. An error in this cleanup is ignored: the entry itself is gone, so start at login really is off. A missing file is still no error for remove, so disabling twice keeps succeeding.

A test can force a failure without filling a disk by creating a directory under the entry's name. The partial file is then written, the rename onto a directory fails, and the test should see the error and no ".partial" file. Making a directory under the partial name instead, with something inside it, blocks the write while a good entry exists; the entry's text should be unchanged afterwards. Two more cases are worth pinning down: enabling through a link leaves the link in place with the new text in its target, and disabling removes a partial file planted beforehand.

@@ -1,8 +1,9 @@
 /*
  * Writes, checks and removes the desktop file that starts the program at login. The three file
  * operations take the directory as a parameter, so a caller can pass the result of autostart_dir
- * or another place. The file itself is the only state, and enabling rewrites it whole from
- * autostart_entry.
+ * or another place. The file itself is the only state, and enabling replaces it whole with
+ * autostart_entry. The new text is completed in a partial file beside the entry and then renamed
+ * over it, so an enable that fails leaves the entry as it was.
  */
 #include "app/shell/autostart.hpp"
 
@@ -10,10 +11,49 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 
 namespace sonvex::shell {
+
+namespace {
+
+// The partial file has a fixed name, so enabling and disabling take turns within the process.
+std::mutex g_entry_mutex;
+
+// The file a write has to reach: for an entry that is a symbolic link, the file it points to.
+std::filesystem::path resolve_entry(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto target = std::filesystem::canonical(file, ec);
+  // A missing entry and a dangling link have no canonical path; the entry's own name serves then.
+  if (ec) return file;
+  return target;
+}
+
+// The suffix comes last, so the name does not end in .desktop and is no autostart entry.
+std::filesystem::path partial_path(std::filesystem::path target) {
+  target += ".partial";
+  return target;
+}
+
+// Afterwards the target holds all of the text, or on failure what it held before.
+bool replace_file(const std::filesystem::path& target, const std::string& text) {
+  const auto partial = partial_path(target);
+  std::error_code ec;
+  std::ofstream out(partial, std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so a failed write shows in the stream state before the check.
+  out.close();
+  if (out) {
+    std::filesystem::rename(partial, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
+}
+
+}  // namespace
 
 std::filesystem::path autostart_dir() {
   // An empty variable counts as unset, here and for HOME; with neither set the path is relative to
@@ -56,6 +96,8 @@
 bool autostart_enabled(const std::filesystem::path& dir) {
   std::ifstream in(dir / kAutostartFile);
   if (!in) return false;
+  // Any file that opens counts as enabled unless a line hides it, even an empty one, so
+  // enable_autostart must not leave a half-written entry here.
   std::string line;
   while (std::getline(in, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -70,21 +112,27 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected(fmt::format("cannot create {}: {}", dir.string(), ec.message()));
   auto file = dir / kAutostartFile;
-  // Truncating drops a Hidden=true line added earlier, so enabling also unhides the entry.
-  std::ofstream out(file, std::ios::trunc);
-  out << autostart_entry(executable);
-  // Closing flushes the buffer, so a failed write shows in the stream state before the check.
-  out.close();
-  if (!out) return std::unexpected(fmt::format("cannot write {}", file.string()));
+  std::lock_guard lock(g_entry_mutex);
+  // Nothing of the old text is kept, a Hidden=true line included, so enabling also unhides the
+  // entry.
+  if (!replace_file(resolve_entry(file), autostart_entry(executable)))
+    return std::unexpected(fmt::format("cannot write {}", file.string()));
   return {};
 }
 
 std::expected<void, std::string> disable_autostart(const std::filesystem::path& dir) {
   std::error_code ec;
+  auto file = dir / kAutostartFile;
+  std::lock_guard lock(g_entry_mutex);
+  // Found before the entry goes, as a removed link can no longer be followed.
+  const auto partial = partial_path(resolve_entry(file));
   // A missing file is no error for remove, so disabling twice succeeds.
-  std::filesystem::remove(dir / kAutostartFile, ec);
+  std::filesystem::remove(file, ec);
   if (ec)
     return std::unexpected(fmt::format("cannot remove the autostart entry: {}", ec.message()));
+  // An interrupted enable may have left this behind. The entry is gone already, so an error here
+  // does not matter.
+  std::filesystem::remove(partial, ec);
   return {};
 }
 
